Disabled widgets do not always look disabled. A widget with a bound text colour keeps that colour when it is disabled, so a disabled button reads as if it could still be clicked. Plain labels have the same problem, because the application palette greys out only field text and button text.

Bound text should fade towards whatever lies behind it while the widget is disabled, and unbound label text should turn grey, in light and dark mode alike. Enabled widgets must look exactly as they do today, and transparent text must stay invisible.

There are two separate ways for text to get its colour here, and the disabled state is lost in both. The palette is one: apply_palette fills a QPalette role by role and hands it to QApplication. The style sheet is the other: when a binding has a text colour, apply writes a "color:" declaration into the rules for that widget. A disabled widget has to look right through whichever of the two it uses.

In the palette, setColor with only a role sets that role for every colour group, Disabled included. The present code then overrides the Disabled group for Text and ButtonText, in both branches. WindowText gets no such override. In dark mode a disabled label is therefore painted with the same white as an enabled one, and in light mode with the same black. Labels and check box captions draw with WindowText, so this is the role that is missing.

The style sheet case is stronger. The whole sheet is one rule of the form "#name { ... }", with no pseudo-state. A "color:" declaration in such a rule holds in every state and takes precedence over the palette, so even the Disabled ButtonText that the palette does set never reaches a button with a bound text colour. Improving the palette alone cannot help those widgets, and they need a rule for the disabled state.

Qt style sheets provide the :disabled pseudo-state for this. A second rule with the selector "#name:disabled" is more specific than "#name", so its colour wins while the widget is disabled, and the first rule applies again once it is enabled. Qt evaluates this itself, so I do not have to watch for enabled-state changes or write the sheet again when one happens. The id selector also keeps the second rule on the widget itself rather than its children, as with the first.

The next question is which colour to use. The palette's grey #808080 is the obvious candidate, but a bound widget often has a fill of its own, and a fixed grey can be nearly unreadable on a saturated or mid-grey fill. Averaging the text colour with the colour behind it gives a result that is always weaker than the enabled text and keeps a hint of its hue. It also needs no extra colour from the callers, which matters because WidgetColours has no field for one and the callers should not have to change.

The colour behind the text is the bound fill when there is one and it is not transparent. Otherwise I use the palette's Window colour. That is an approximation for a label that lies on a coloured frame, but the text still moves towards the general background and reads as faded. Looking through the parents for the real background would be more exact, but it would make a widget's sheet depend on other bindings, and I do not think that is worth it.

Take a widget named "play" in dark mode with the fill #1f538d and white text, no radius and not flat. Today its sheet is "#play { background-color: #1f538d;color: #ffffff; }", and the text is white whether or not the widget is enabled. With the new rule the same text comes first, followed by " #play:disabled { color: #8fa9c6; }". The red channel is (255 + 31) / 2 = 143, which is 8f, and green and blue come to a9 and c6 in the same way.

With white text and no fill in dark mode, the colour behind is the Window colour #242424, and the disabled text becomes #919191. Black text without a fill in light mode meets #ebebeb and becomes #757575. Both are close enough to the palette's #808080 that bound and unbound text look alike when they are disabled side by side.

Transparent text needs care. Its stored channels are black with alpha 0, so averaging them would produce an opaque colour, and hidden text would appear as soon as the widget was disabled. The helper therefore returns such a colour unchanged. I pass the result through current, which already spells alpha 0 as "transparent", so the disabled rule says the same as the enabled one. Any other alpha is ignored in the average, and that matches current, which writes such a colour as opaque.

The Window colour is read from the application palette, so the order inside set_mode now carries meaning. It already calls apply_palette before it goes through the bindings, so the new mode's background is in place when the sheets are written. Nothing needs to move, but a later reordering would quietly average against the old mode's background, so a comment there should say why the palette goes first.

For the palette, I could add one Disabled line for WindowText to each branch. The two branches already repeat the same roles in the same order, though, and a role that lacks its disabled colour is hard to notice when the override sits at the bottom, far from the normal colour. A table with one row per role, holding the light and dark colours and an optional disabled pair, puts these facts side by side. ColourPair already expresses a light and a dark colour, so the palette can use the same type as the widget bindings.

Choosing between light and dark then happens in one small function that current, the table loop and the averaging all share. The existing palette values carry over as they are: disabled Text is #808080 in both modes, and disabled ButtonText is #a0a0a0 in light mode and #808080 in dark mode. The one new value is disabled WindowText, #808080 in both modes. A row without a disabled pair still gets its normal colour in all groups, because the loop uses the same role-only setColor.

For callers, no signature changes. The design scaling code goes on passing its scaled colours to bind and gets the disabled rule with them. What a caller can notice is that styleSheet() on a widget with bound text is longer than before, although it still begins with the same rule. A widget without a bound text colour gets exactly the same sheet as now, and its disabled text comes from the palette. Any code that compares a whole sheet for equality still has to be checked, but that is probably rare.

A test should bind white text on #1f538d in dark mode and expect both the unchanged first rule and #8fa9c6 in the disabled rule. It should then switch to light mode with an unfilled black text and expect #757575, which also pins the order in set_mode. Two further cases are worth having: transparent text must give "transparent" in the disabled rule, and a binding with only a fill must produce no disabled rule. For the palette, comparing WindowText in the Active and Disabled groups in each mode is enough, along with the existing Text and ButtonText values.

@@ -4,7 +4,8 @@
  * colours. instance() sets the Fusion style and the starting palette on first use. bind() and
  * set_fill() register or change a widget's colours and restyle it at once. set_mode() swaps the
  * palette, restyles every live binding, then emits mode_changed. Bindings hold QPointer, so
- * destroyed widgets read as null and are pruned.
+ * destroyed widgets read as null and are pruned. Disabled widgets show muted text: the palette
+ * carries greys for the toolkit's own colours, and a bound text colour gets a :disabled rule.
  */
 #include "widgets/appearance.h"
 
@@ -14,6 +15,44 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+
+namespace {
+
+// One role of the application palette, with its colours for light and dark mode.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    ColourPair normal;
+    std::optional<ColourPair> disabled;  // none: the same as when enabled
+};
+
+// Both colours as 0xrrggbb, always opaque.
+ColourPair rgb_pair(QRgb light, QRgb dark)
+{
+    return {QColor(light), QColor(dark)};
+}
+
+QColor shown(const ColourPair &pair, AppearanceMode mode)
+{
+    return mode == AppearanceMode::Light ? pair.light : pair.dark;
+}
+
+// The text colour of a disabled widget: halfway between its own text colour and what lies behind
+// it. That is the fill if one shows, or else the window colour of the application palette.
+QColor disabled_text(const ColourPair &text, const std::optional<ColourPair> &fill,
+                     AppearanceMode mode)
+{
+    const QColor front = shown(text, mode);
+    // Mixing would make hidden text visible.
+    if (front.alpha() == 0)
+        return front;
+    QColor behind = QApplication::palette().color(QPalette::Window);
+    if (fill && shown(*fill, mode).alpha() != 0)
+        behind = shown(*fill, mode);
+    return QColor((front.red() + behind.red()) / 2, (front.green() + behind.green()) / 2,
+                  (front.blue() + behind.blue()) / 2);
+}
+
+}  // namespace
 
 Appearance &Appearance::instance()
 {
@@ -45,7 +84,7 @@
 
 QString Appearance::current(const ColourPair &pair) const
 {
-    const QColor &colour = mode_ == AppearanceMode::Light ? pair.light : pair.dark;
+    const QColor colour = shown(pair, mode_);
     // name() writes "#rrggbb" without alpha, so only alpha 0 is spelled "transparent"; any other
     // alpha comes out as the opaque colour.
     return colour.alpha() == 0 ? QStringLiteral("transparent") : colour.name();
@@ -57,6 +96,7 @@
     if (mode == mode_)
         return;
     mode_ = mode;
+    // Before the bindings: disabled text is mixed with the palette's new window colour.
     apply_palette();
     std::erase_if(bindings_, [](const Binding &b) { return b.widget.isNull(); });
     for (const Binding &b : bindings_)
@@ -120,8 +160,13 @@
     // own.
     if (c.fill)
         rules += QStringLiteral("background-color: %1;").arg(current(*c.fill));
-    if (c.text)
+    QString disabled_rules;
+    if (c.text) {
         rules += QStringLiteral("color: %1;").arg(current(*c.text));
+        // The rule above also overrides the palette's Disabled group, so that state needs its own.
+        const QColor muted = disabled_text(*c.text, c.fill, mode_);
+        disabled_rules = QStringLiteral("color: %1;").arg(current(ColourPair::fixed(muted)));
+    }
     if (c.corner_radius > 0)
         rules += QStringLiteral("border-radius: %1px;").arg(c.corner_radius);
     if (c.flat)
@@ -129,42 +174,36 @@
     // Without this attribute a plain QWidget does not paint a style-sheet background.
     w->setAttribute(Qt::WA_StyledBackground, true);
     // The id selector on objectName keeps the rules on this widget rather than its children.
-    w->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(w->objectName(), rules));
+    QString sheet = QStringLiteral("#%1 { %2 }").arg(w->objectName(), rules);
+    // More specific than the plain id, so it wins while the widget is disabled.
+    if (!disabled_rules.isEmpty())
+        sheet += QStringLiteral(" #%1:disabled { %2 }").arg(w->objectName(), disabled_rules);
+    w->setStyleSheet(sheet);
 }
 
 void Appearance::apply_palette() const
 {
+    // Role, then light and dark colour, then the same for the disabled state where it differs.
+    static const PaletteRow rows[] = {
+        {QPalette::Window, rgb_pair(0xebebeb, 0x242424), std::nullopt},
+        {QPalette::WindowText, rgb_pair(0x000000, 0xffffff), rgb_pair(0x808080, 0x808080)},
+        {QPalette::Base, rgb_pair(0xffffff, 0x1d1e1e), std::nullopt},
+        {QPalette::AlternateBase, rgb_pair(0xf5f5f5, 0x343434), std::nullopt},
+        {QPalette::Text, rgb_pair(0x000000, 0xffffff), rgb_pair(0x808080, 0x808080)},
+        {QPalette::Button, rgb_pair(0x3a7ebf, 0x1f538d), std::nullopt},
+        {QPalette::ButtonText, rgb_pair(0xffffff, 0xffffff), rgb_pair(0xa0a0a0, 0x808080)},
+        {QPalette::Highlight, rgb_pair(0x3a7ebf, 0x1f6aa5), std::nullopt},
+        {QPalette::HighlightedText, rgb_pair(0xffffff, 0xffffff), std::nullopt},
+        {QPalette::ToolTipBase, rgb_pair(0xffffff, 0x242424), std::nullopt},
+        {QPalette::ToolTipText, rgb_pair(0x000000, 0xffffff), std::nullopt},
+        {QPalette::PlaceholderText, rgb_pair(0x808080, 0x808080), std::nullopt},
+    };
     QPalette p;
-    if (mode_ == AppearanceMode::Dark) {
-        p.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-        p.setColor(QPalette::WindowText, Qt::white);
-        p.setColor(QPalette::Base, QColor(0x1d, 0x1e, 0x1e));
-        p.setColor(QPalette::AlternateBase, QColor(0x34, 0x34, 0x34));
-        p.setColor(QPalette::Text, Qt::white);
-        p.setColor(QPalette::Button, QColor(0x1f, 0x53, 0x8d));
-        p.setColor(QPalette::ButtonText, Qt::white);
-        p.setColor(QPalette::Highlight, QColor(0x1f, 0x6a, 0xa5));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::ToolTipBase, QColor(0x24, 0x24, 0x24));
-        p.setColor(QPalette::ToolTipText, Qt::white);
-        p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    } else {
-        p.setColor(QPalette::Window, QColor(0xeb, 0xeb, 0xeb));
-        p.setColor(QPalette::WindowText, Qt::black);
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
-        p.setColor(QPalette::Text, Qt::black);
-        p.setColor(QPalette::Button, QColor(0x3a, 0x7e, 0xbf));
-        p.setColor(QPalette::ButtonText, Qt::white);
-        p.setColor(QPalette::Highlight, QColor(0x3a, 0x7e, 0xbf));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::ToolTipBase, Qt::white);
-        p.setColor(QPalette::ToolTipText, Qt::black);
-        p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+    for (const PaletteRow &row : rows) {
+        // Without a group this sets all of them, Disabled included.
+        p.setColor(row.role, shown(row.normal, mode_));
+        if (row.disabled)
+            p.setColor(QPalette::Disabled, row.role, shown(*row.disabled, mode_));
     }
     QApplication::setPalette(p);
 }
